The payee card tests should show that the contract copied is the one behind the focused link. In the seeded data each payee has one link at most, so a copy that ignored the focus and always took the first link would still pass. The key handed back after a copy should also be checked against the contract actually created, since a caller would use it to reach the copy. Finally, the tests mention the case of no focused link, yet no seeded payee is without links. Cover that case too: nothing is copied and no message is shown.

The header comment says that the current row of the link dataset decides which contract is copied. The seed in `kPayees` cannot prove it. Its insert into `liencontratbenef` holds two rows, one for payee 1 and one for payee 2, and both point to contract 1. Whichever payee the card is opened on, there is one link to focus, so the focused link and the first link are the same row.

That matters because the wrong behaviour would be quiet. If `cloneFocusedContract()` took row 0 whatever the cursor said, a card open on payee 1 would still produce C-1-DUP, and the row counts of 2 links and 3 contracts at the end of the first test would still hold. A user with several contracts would get a copy of the wrong one with no error, and that is the fault these tests exist to catch.

So I need a payee with two links. The obvious place is `kPayees`, but a link from payee 1 to contract 2 there would change the number of links in the first test, which expects 2 after the copy. I prefer a separate script, `kSecondLink`, that only the new test runs after the common seed. The existing expectations then keep their meaning and their values.

The second script also gives contract 2 a tier and a channel, as contract 1 already has a tier in the common seed. The two contracts then have a similar shape, and a failure for one of them points to the choice of link and not to a contract without details. I use explicit identifiers of 2 there, which stay clear of the sequences because the seed sets those to 10.

Next comes how to focus a given link. I don't know the order in which the dataset reads its rows, and a test that assumed one would be fragile. `focusLinkTo` therefore walks the rows, compares the `idcontrat` field with the wanted contract and calls `setCurrentRow` on the match. It returns false when no row matches, so the test stops at that point instead of copying from some other row. I take it that the dataset exposes the link's contract under that column name, which is very probably so, since the copy needs the same value.

Focusing one link alone would not be enough. If I focused only contract 2 and its row happened to come first, a version that always took row 0 would pass again. The test therefore runs two cases, one for each contract. With two rows, always taking the first or always taking the last must fail one of the cases, whatever the order is.

Take the case for contract 2. With the focus respected, the links of contracts other than 1 and 2 read C-2-DUP:1, because only payee 1 is linked to contract 2. If the focus were ignored and contract 1 copied, the same query would give C-1-DUP:1 and C-1-DUP:2. In the case for contract 1 those two values are the expected ones. With the present seed, only that second outcome can ever be observed, so it says nothing about the focus.

Each case gets its own scratch database. Copying twice in one database would save some set-up, but the second case would then start from three contracts and more links, and its expected values would depend on the first case having worked. With a fresh database, the contracts outside 1 and 2 are exactly those made by that one copy. `SCOPED_TRACE` puts the contract number in any failure, so it is clear which case went wrong.

The returned key is the other weak point. The first test asserts that `copy` has a value, but the lines that follow never look at that value. `PayeeCardData` documents the return value as the copy's key, so a caller may rely on it to find the copy. If the function returned 1, the original's key, the `has_value()` assertion would still pass. I compare the key with the `idcontrat` of C-1-DUP, which is probably 11 given that the contract sequence is set to 10. I compare against the table and do not write 11, because the value of the sequence is not what the test is about.

The new test makes the same comparison more strictly, by selecting every contract other than 1 and 2. A single row equal to the returned key shows two things at once: one contract was made, and the key belongs to it. The link count then goes from 2 to 3 in both cases, because payee 1 is linked to both contracts and so gets one link on either copy.

For the empty case, the comment above `NothingToCopyWithoutAContract` names two situations: no focused link, and a link without its contract. The test's name covers the second one. The first needs a payee without links, and the seed has none, so I give it a payee 3. The new test opens the card on that payee, asserts that the link dataset is empty, and expects no copy, still two contracts and no message. The comment on the older test then names only the link without its contract, so each comment matches one situation.

Payee 3 has no effect on the other cases, since it appears in no link and the contract count stays at 2. Its identifier of 3 is also below the 10 set for the sequences. The comment above the seed has to mention this payee, and the header comment should mention the test that gives payee 1 a second link, because that test goes beyond the common seed. All of this is test code, so the card's own behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks a payee card's data object: copying the contract behind one of the payee's links, doing
  * nothing when there is no contract to copy, and limiting the length of a link's sort text. Each
  * test seeds a new connection with the same payees and contracts, opens the card on one payee,
- * then opens the link dataset. The current row of that dataset decides which contract is copied.
+ * then opens the link dataset. The current row of that dataset decides which contract is copied;
+ * one test gives payee 1 a second link to show it.
  * The recorded messages let a test show that an action ran without telling the user anything.
  */
 #include "appcore/data/Dataset.h"
@@ -23,9 +24,9 @@
 {
 
 // Payee 1 shares contract 1 (with a tier and a channel) with payee 2;
-// contract 2 is not his.
+// contract 2 is not his. Payee 3 has no link at all.
 const char *kPayees = R"(
-INSERT INTO beneficiaires (idbeneficiaire, nom) VALUES (1, 'Dubois'), (2, 'Gratteurs SARL');
+INSERT INTO beneficiaires (idbeneficiaire, nom) VALUES (1, 'Dubois'), (2, 'Gratteurs SARL'), (3, 'Sans contrat');
 INSERT INTO contrats (idcontrat, numero, lettrage) VALUES (1, 'C-1', 'A'), (2, 'C-2', 'B');
 INSERT INTO liencontratbenef (idcontrat, idbeneficiaire, proratan, proratad) VALUES (1, 1, 1, 2), (1, 2, 1, 2);
 INSERT INTO paliers (idpalier, idcontrat, isdefault, name) VALUES (1, 1, true, 'Default');
@@ -34,6 +35,26 @@
        setval('canauxvente_id_seq', 10), setval(pg_get_serial_sequence('contrats', 'idcontrat'), 10);
 )";
 
+// Run after kPayees: links payee 1 to contract 2 as well, with a tier and a channel of its own.
+const char *kSecondLink = R"(
+INSERT INTO liencontratbenef (idcontrat, idbeneficiaire, proratan, proratad) VALUES (2, 1, 1, 2);
+INSERT INTO paliers (idpalier, idcontrat, isdefault, name) VALUES (2, 2, true, 'Default');
+INSERT INTO canauxvente (idcanalvente, idcontrat, idpalier, libelle) VALUES (2, 2, 2, 'France');
+)";
+
+// Makes the link to `contract` the current row; false when there is none. The row is searched
+// for, so that no test depends on the order in which the links are read.
+bool focusLinkTo(Dataset &links, int contract)
+{
+    for (int i = 0; i < links.rowCount(); ++i) {
+        if (links.value(i, QStringLiteral("idcontrat")).toInt() == contract) {
+            links.setCurrentRow(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Takes the connection as an argument because these tests have no fixture. It returns the first
 // column of each row as text.
 QStringList column(db::Connection &c, const char *sql)
@@ -71,6 +92,9 @@
     // reason.
     ASSERT_TRUE(copy.has_value()) << ui.messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(ui.messages.isEmpty());
+    // The key handed back is the copy's, not the original's.
+    EXPECT_EQ(column(c, "SELECT idcontrat FROM contrats WHERE numero = 'C-1-DUP'"),
+              QStringList{QString::number(*copy)});
     // The copy's number is the original plus "-DUP". Payee 2's link is copied as well, though the
     // card is open on payee 1. C-2 has no link, so the join leaves it out.
     EXPECT_EQ(column(c, "SELECT c.numero || ':' || l.idbeneficiaire FROM liencontratbenef l "
@@ -88,7 +112,43 @@
     EXPECT_EQ(data.qContrats->rowCount(), 3);
 }
 
-// No focused link, or a link without its contract yet: nothing is copied.
+// With two links, the focused one decides which contract is copied. Each link is focused in turn,
+// so always taking the first row, or the last, fails one of the cases.
+TEST(PayeeCardData, CopiesTheContractOfWhicheverLinkIsFocused)
+{
+    ZELMO_REQUIRE_PG();
+    struct Case {
+        int contract;
+        QStringList copiedLinks;
+    };
+    const Case cases[] = {{1, QStringList{"C-1-DUP:1", "C-1-DUP:2"}}, {2, QStringList{"C-2-DUP:1"}}};
+    for (const Case &expected : cases) {
+        SCOPED_TRACE(expected.contract);
+        test::RecordingInteraction ui;
+        test::SchemaConnection scratch;
+        db::Connection &c = scratch.connection;
+        c.execScript(QString::fromUtf8(kPayees));
+        c.execScript(QString::fromUtf8(kSecondLink));
+        PayeeCardData data(c);
+        data.open(1);
+        data.qLienContratBenef->open();
+        ASSERT_EQ(data.qLienContratBenef->rowCount(), 2);
+        ASSERT_TRUE(focusLinkTo(*data.qLienContratBenef, expected.contract));
+
+        const std::optional<int> copy = data.cloneFocusedContract();
+        ASSERT_TRUE(copy.has_value()) << ui.messages.join(QLatin1Char('|')).toStdString();
+        // One new contract only, and it is the one whose key was returned.
+        EXPECT_EQ(column(c, "SELECT idcontrat FROM contrats WHERE idcontrat NOT IN (1, 2)"),
+                  QStringList{QString::number(*copy)});
+        EXPECT_EQ(column(c, "SELECT c.numero || ':' || l.idbeneficiaire FROM liencontratbenef l "
+                            "JOIN contrats c USING (idcontrat) WHERE idcontrat NOT IN (1, 2) "
+                            "ORDER BY l.idbeneficiaire"),
+                  expected.copiedLinks);
+        EXPECT_EQ(data.qLienContratBenef->rowCount(), 3);
+    }
+}
+
+// A focused link without its contract yet: nothing is copied.
 TEST(PayeeCardData, NothingToCopyWithoutAContract)
 {
     ZELMO_REQUIRE_PG();
@@ -106,6 +166,23 @@
     data.qLienContratBenef->cancel();
     EXPECT_EQ(column(c, "SELECT count(*) FROM contrats"), QStringList{"2"});
     // Having nothing to copy is not reported as an error.
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('|')).toStdString();
+}
+
+// A payee without links has none to focus: nothing is copied, and nothing is said.
+TEST(PayeeCardData, NothingToCopyWithoutALink)
+{
+    ZELMO_REQUIRE_PG();
+    test::RecordingInteraction ui;
+    test::SchemaConnection scratch;
+    db::Connection &c = scratch.connection;
+    c.execScript(QString::fromUtf8(kPayees));
+    PayeeCardData data(c);
+    data.open(3);
+    data.qLienContratBenef->open();
+    ASSERT_TRUE(data.qLienContratBenef->isEmpty());
+    EXPECT_FALSE(data.cloneFocusedContract().has_value());
+    EXPECT_EQ(column(c, "SELECT count(*) FROM contrats"), QStringList{"2"});
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('|')).toStdString();
 }
 
